With propagated normal signs, a point that lists neighbours but is listed by none of them gets its own +z sign. On the underside of a closed object, its normal can then point inward among outward ones. Signs should agree across such one-way neighbour links too.

In `propagate`, the sign spreads from a point `from` only to the rows in its own block of `graph`, which are the points that `from` lists. Nearest-neighbour lists are not symmetric, though. A slightly stray point lists twelve surface points, while each of those has twelve closer neighbours and does not list it back. No entry for the stray point ever enters the queue, so the loop over `by_height` finds it not yet done and treats it as the highest point of a connected part of its own, which faces +z. The header promises a sign that is consistent over each connected part, and this point is connected through its own list.

Take point 40 just below the flat bottom of a closed object, with a fitted normal of (0, 0, 1). Its twelve neighbours are already oriented to (0, 0, -1), and none of them lists 40. Today 40 becomes a seed and keeps (0, 0, 1), which points into the object. With links followed both ways, the first of those neighbours to be reached offers 40 with weight 1 - |-1| = 0, and 40 should be flipped to (0, 0, -1) when it leaves the queue. If a neighbour does list 40 as well, the same pair is offered again from the reverse side, which is harmless because a point already done is skipped.

A smaller remedy would let a seed copy the sign of a neighbour that is already done. That fails when the seed itself has no such neighbour but a lower point of its group does, because the group would already have spread the wrong sign. Making the links symmetric covers both cases and matches the undirected graph that a minimum spanning tree assumes. I build the reverse lists by counting, with one offset per point and one row per link, so the cost is linear in the links and the extra memory is about that of `graph` plus the offsets. Negative entries are skipped in both passes, as `reach` already does.

The tree can now use links it could not use before, so some other signs may change, and a stray point that lists two parts now joins them. The weights and the tie-breaking by row stay as they are, so the result remains deterministic. A test should place a point under a closed shape so that no surface point lists it, and check that its normal agrees with those of its neighbours. A second test should keep two well-separated objects oriented independently.

@@ -158,10 +158,20 @@
 }
 
 // Hoppe's rule: per connected part, the highest point faces +z; signs spread through a
-// minimum spanning tree of 1 - |n_i . n_j| over the nearest-neighbour graph (Prim's
-// algorithm; ties broken by row, so the result is deterministic).
+// minimum spanning tree of 1 - |n_i . n_j| over the nearest-neighbour graph, a link joining
+// its two points whichever of them lists the other (Prim's algorithm; ties broken by row, so
+// the result is deterministic).
 void propagate(std::span<const Point> points, std::span<Point> normals, std::span<const std::int32_t> graph) {
   const std::size_t n = points.size();
+  // The points that list point p: listed_by[first[p] .. first[p + 1]).
+  std::vector<std::size_t> first(n + 1, 0);
+  for (std::size_t e = 0; e < n * spread_neighbours; ++e)
+    if (graph[e] >= 0) ++first[static_cast<std::size_t>(graph[e])];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::int32_t> listed_by(first[n]);
+  for (std::size_t e = n * spread_neighbours; e-- > 0;)
+    if (graph[e] >= 0)
+      listed_by[--first[static_cast<std::size_t>(graph[e])]] = static_cast<std::int32_t>(e / spread_neighbours);
   std::vector<std::int32_t> by_height(n);
   std::iota(by_height.begin(), by_height.end(), 0);
   std::stable_sort(by_height.begin(), by_height.end(), [&](std::int32_t a, std::int32_t b) {
@@ -172,12 +182,13 @@
   std::priority_queue<Edge, std::vector<Edge>, std::greater<>> queue;
   auto reach = [&](std::int32_t from) {
     const auto f = static_cast<std::size_t>(from);
-    for (std::size_t r = 0; r < spread_neighbours; ++r) {
-      const std::int32_t to = graph[f * spread_neighbours + r];
-      if (to < 0 || done[static_cast<std::size_t>(to)]) continue;
+    const auto offer = [&](std::int32_t to) {
+      if (to < 0 || done[static_cast<std::size_t>(to)]) return;
       const float weight = 1.0f - std::fabs(dot(normals[f], normals[static_cast<std::size_t>(to)]));
       queue.emplace(weight, to, from);
-    }
+    };
+    for (std::size_t r = 0; r < spread_neighbours; ++r) offer(graph[f * spread_neighbours + r]);
+    for (std::size_t e = first[f]; e < first[f + 1]; ++e) offer(listed_by[e]);
   };
   for (const std::int32_t seed : by_height) {
     if (done[static_cast<std::size_t>(seed)]) continue;
